The download schedule's tests say little about when the next download is due. They follow one period at most. After a refused cancellation they check only the flag, or do not try the refusal at all. Once a schedule has ended, the clock is not run on to show that nothing downloads. Please cover several periods in a row, a refused cancellation from the pane and from the all-logs download, a cancel that arrives while a tick waits for another command, and a cancelled device choice. Unattended downloads that drift, stop or come back after a cancel would otherwise go unnoticed.

The schedule has two halves that must agree: the flag that IsScheduled returns, and the timer kScheduleTimerId that brings the next tick. A flag that is up with no timer armed means a schedule that never downloads. A timer that is still armed with the flag down means a download nobody asked for. The present checks mostly look at the flag, and only some of them look at the timer as well.

The end of the first test shows the better form: after CancelScheduledDownload it checks the flag, IsArmed and the last state sent to the host. PaneCancelTask checks the flag and the state but never the timer, and NoPeriodRowOutsideTheLogView checks the flag alone. None of these three lets the clock run on afterwards, although silence after the end is what a user would notice.

I want two statements that every case can make in the same words. One says that the schedule runs and its next tick is due in a given number of milliseconds. The other says that there is no schedule: the flag is down, the timer is not armed, and a whole day on the fake clock brings no further status pop-up. Both belong in the LogSchedule fixture, which is empty today and already reaches logic, timers and popups through LogFixture.

Counting popups.status entries is a fair measure of downloads. The first test expects two 2543 entries after one manual download and one tick, so each download without devices contributes one entry. Comparing the size before and after the day therefore shows whether a download happened, without relying on the timer's own report that it is not armed.

The day costs nothing in real time, because CFakeTimerSource only moves when Advance is called. 24 * 60 * 60 * 1000 is 86400000, which fits comfortably in the int that Advance takes. If a timer were wrongly left armed with a 30-minute period, the day would contain 48 due times, so the mistake could not hide behind a period longer than the wait.

For the period itself I take choice 2, whose interval the first test already fixes at 1800000. After the first download popups.status holds one entry. Advancing 1799999 must leave it at one with 1 ms remaining, and advancing by 1 must make it two with 1800000 remaining. Three rounds end at four entries with dialogRuns still 1. The present test makes a single jump of 1800000, so it never stops just short of the period to see that nothing has downloaded yet, and it never sees a second tick.

The refusal in the all-logs download needs a starting point that is not the start of a period. Today the question is answered with IDNO straight after DownloadNewLogs, when the timer has its full interval left. If the refusal re-armed the timer, Remaining would give the same number and nobody would know. Moving the clock 60000 ms first separates the two outcomes: an untouched timer has ScheduleInterval() minus 60000 left, a re-armed one the full interval.

I then let that remainder pass and expect exactly one more status entry, with a full interval ahead again. This shows that the refused schedule is still alive and not merely flagged. I read the interval from ScheduleInterval() instead of writing a number, because this test is about the refusal and not about which period choice 1 stands for. The tick opens no dialog, so the later expectation of two dialog runs after the accepted answer still holds.

For the accepted answer in that same test I leave the checks as they stand. They establish that the flag drops and the dialog opens a second time. DownloadAllLogs probably goes through CancelScheduledDownload there, but that still has to be checked before a test expects anything of the timer on that path, so I do not ask for it.

PaneCancelTask only tries IDYES once a schedule runs. Answering IDNO first is the natural counterpart: the schedule must keep its full interval, since the clock has not moved, and the host's last state must still be 1. The IDYES run then ends it. The view's CancelScheduledDownload forwards to the logic, whose cancel is already known to disarm the timer, so the full no-schedule check is justified there.

The most delicate moment is a cancel that arrives while a tick is waiting. When a command is in progress, the tick does not download but arms the same timer again for 1000 ms. A cancel at that point has to remove the retry and not just the regular period. The present loop over kCommandCases cancels only after the waiting tick has downloaded, so this order of events is never exercised.

The new case goes through the same table, so it covers both a held command and an open modal dialog. After 1800000 ms it expects the 1000 ms retry, cancels, and requires silence for a day while the command still holds, then for another day after it has ended. Both spans matter: inside the command a surviving retry would keep postponing itself without a pop-up, which IsArmed catches, while after the command it would really download. I keep the loop rather than a parameterised suite, because that would rename tests a build filter may select by suite name.

Two smaller paths complete the picture. Outside the log view no period row is offered, and the test should confirm the missing timer as well as the flag. A cancelled device choice is new: FakeLogHost records the period row before looking at its answer, so with answer set to 0 the row is still recorded as shown, while the period stays as the caller passed it. Nothing may be scheduled from that.

The database failure already checks flag, timer and state at the moment of failure, and I keep those checks where they are. Once the table has its name back, the no-schedule check runs as well, so the test also says that a database that works again does not revive the schedule. Since the timer is not armed at that point, the advanced clock has nothing to fire, and neither the simulator nor the scripted prompter is drawn in again.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class LogSchedule : public LogFixture {};
+class LogSchedule : public LogFixture {
+  protected:
+    // The schedule runs, and its timer brings the next tick after the milliseconds given.
+    void ExpectNextTickIn(int milliseconds) {
+        EXPECT_EQ(logic->IsScheduled(), 1);
+        EXPECT_EQ(timers.Remaining(kScheduleTimerId), milliseconds);
+    }
+    // No schedule: neither the flag nor the timer is left, and a day of the clock downloads nothing
+    // (a download shows its status pop-up).
+    void ExpectNoSchedule() {
+        EXPECT_EQ(logic->IsScheduled(), 0);
+        EXPECT_FALSE(timers.IsArmed(kScheduleTimerId));
+        const size_t shown = popups.status.size();
+        timers.Advance(24 * 60 * 60 * 1000);
+        EXPECT_EQ(popups.status.size(), shown);
+    }
+};
 
 TEST_F(LogSchedule, APeriodChosenInTheLogViewSchedulesTheTicks) {
     host.periodChoice = 2; // 30 minutes
@@ -35,9 +51,22 @@
     EXPECT_EQ(popups.status, (std::vector<int>{2543, 2543}));
 
     logic->CancelScheduledDownload();
-    EXPECT_EQ(logic->IsScheduled(), 0);
-    EXPECT_FALSE(timers.IsArmed(kScheduleTimerId));
     EXPECT_EQ(host.states.back(), 0);
+    ExpectNoSchedule();
+}
+
+TEST_F(LogSchedule, EachTickComesAfterAWholePeriod) {
+    host.periodChoice = 2;
+    logic->DownloadNewLogs();
+    for (size_t downloads = 1; downloads <= 3; ++downloads) {
+        timers.Advance(1799999); // a millisecond short of the period
+        EXPECT_EQ(popups.status.size(), downloads);
+        ExpectNextTickIn(1);
+        timers.Advance(1);
+        EXPECT_EQ(popups.status.size(), downloads + 1);
+        ExpectNextTickIn(1800000);
+    }
+    EXPECT_EQ(host.dialogRuns, 1);
 }
 
 TEST_F(LogSchedule, ATickDuringAnotherCommandsDeviceStepWaitsForIt) {
@@ -103,12 +132,39 @@
     }
 }
 
+// The schedule cancelled while its tick waits for one of these commands: the waiting tick goes with
+// it, and is not tried again inside the command or after it.
+TEST_F(LogSchedule, ACancelWhileATickWaitsDropsTheTick) {
+    for (const CommandInProgressCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        host.periodChoice = 2;
+        logic->DownloadNewLogs();
+        ASSERT_EQ(logic->IsScheduled(), 1);
+        const std::function<void()> end = c.begin();
+        timers.Advance(1800000);
+        ExpectNextTickIn(1000); // the tick waits
+        logic->CancelScheduledDownload();
+        EXPECT_EQ(host.states.back(), 0);
+        ExpectNoSchedule(); // still inside the command
+        end();
+        ExpectNoSchedule(); // and once it has ended
+    }
+}
+
 TEST_F(LogSchedule, NoPeriodRowOutsideTheLogView) {
     host.current = false;
     host.periodChoice = 3;
     logic->DownloadNewLogs();
     EXPECT_EQ(host.periodRowShown, std::vector<bool>{false});
-    EXPECT_EQ(logic->IsScheduled(), 0);
+    ExpectNoSchedule();
+}
+
+TEST_F(LogSchedule, ACancelledDeviceChoiceSchedulesNothing) {
+    host.answer = 0;
+    host.periodChoice = 2;
+    logic->DownloadNewLogs();
+    EXPECT_EQ(host.periodRowShown, std::vector<bool>{true});
+    ExpectNoSchedule();
 }
 
 TEST_F(LogSchedule, ADatabaseFailureOfATickStopsTheSchedule) {
@@ -131,14 +187,21 @@
     EXPECT_FALSE(timers.IsArmed(kScheduleTimerId));
     EXPECT_EQ(host.states.back(), 0);
     RawDb(MainPath(), false).Exec("ALTER TABLE gone RENAME TO tb_reportslist");
+    ExpectNoSchedule(); // a database that works again does not bring the schedule back
 }
 
 TEST_F(LogSchedule, AllLogsAsksBeforeCancellingTheSchedule) {
     host.periodChoice = 1;
     logic->DownloadNewLogs();
+    timers.Advance(60000); // a minute into the period
+    const int left = logic->ScheduleInterval() - 60000;
     prompter.AnswerMessage(IDNO);
     EXPECT_EQ(logic->DownloadAllLogs(), 1);
-    EXPECT_EQ(logic->IsScheduled(), 1);
+    ExpectNextTickIn(left); // the refusal does not start the period again
+    const size_t shown = popups.status.size();
+    timers.Advance(left);
+    EXPECT_EQ(popups.status.size(), shown + 1);
+    ExpectNextTickIn(logic->ScheduleInterval());
     EXPECT_EQ(host.dialogRuns, 1);
     prompter.AnswerMessage(IDYES);
     logic->DownloadAllLogs();
@@ -167,10 +230,14 @@
     EXPECT_EQ(popups.status.back(), 2566);
     host.periodChoice = 3;
     logic->DownloadNewLogs();
+    prompter.AnswerMessage(IDNO);
+    RunLogPaneTask(238);
+    ExpectNextTickIn(logic->ScheduleInterval()); // refused: the schedule goes on
+    EXPECT_EQ(host.states.back(), 1);
     prompter.AnswerMessage(IDYES);
     RunLogPaneTask(238);
-    EXPECT_EQ(logic->IsScheduled(), 0);
     EXPECT_EQ(host.states.back(), 0);
+    ExpectNoSchedule();
     SetFrameViewLookup(nullptr);
 }
 
